Switching segments on the notice list replaces the page in one jump, so nothing shows which way the user moved along the row. The pages can also only be turned through the segment bar. Let a segment change slide the old page out and the new one in, by one page width however far apart the two segments are, and let the platform's next-tab and previous-tab keys turn the page while focus is inside the screen and no search is open. Pages should ignore the mouse while sliding, and nothing should slide when screen animations are off.

The pager already has what a slide needs. `layoutPages` gives `m_strip` a width of four pages and places it at `-m_currentPage * w`, so the view is a window onto a row of pages. What is missing is any movement: `segmentAction` calls `makePage` and `movePager`, `movePager` stores the segment and lays out again, and the strip is at its new place before the next paint. The user sees one list swapped for another and has to read the segment bar to know what happened.

Take a pager 360 wide with segment 0 in view. Tapping segment 3 today moves the strip from x 0 to x -1080 within the one call. With the new lines the strip ends at -1080 as well, but it starts at -720 and travels 360, with page 0 in view at the start and page 3 at the end.

That start of -720 comes from a deliberate choice. The obvious animation would run the strip from its old x to its new one, 1080 in this example. It would drag the user past segments 1 and 2, and since pages are made on demand through `makePage`, those stretches may be blank. So I move the page being left into the slot directly beside the target, on the side it came from, and raise it above whatever page lives there. Any change of segment then covers one page width when it starts from rest.

The borrowed slot is always inside the strip. Going to a higher segment uses `to - 1`, which is at least the segment being left, and going to a lower one uses `to + 1`, which is at most that segment. No page can therefore land outside the four-page width and be clipped.

A second tap can arrive while a slide is running. Restarting from the rest position would make the pages jump, so `segmentAction` first reads where the page being left really stands, `leaving->x() + m_strip->x()`, before anything is laid out again. Suppose a slide from segment 1 to 2 is halfway with w 360: the strip is at -540, page 2 is at 720 inside it, and `leavingX` is 180. Tapping segment 1 again gives a start of 180 - 720 = -540, exactly where the strip already is, and the movement turns round and ends at -360.

Every other reason to lay out the pages has to win over a running slide. A resize is the clearest one: the animation's end value was computed from the old width, and it would keep writing that position after the new geometry was set. I let `layoutPages` end any slide before it measures. That one rule covers resizing and a newly made page alike, and it keeps `layoutPages` as the single place that defines where pages rest.

The same function is the natural end of a slide. When the animation finishes it calls `layoutPages`, which returns the borrowed page to its own slot. The call to `stop` it makes on the finished animation has no effect, because the animation is already stopped by then. An animation stopped before its end does not emit `finished`, so ending a slide from `layoutPages` does not call back into it.

I start the slide in `segmentAction` and leave `movePager` as an immediate move. `movePager` is probably also used when a published notice brings the user back to their own page, while the compose screen is itself on its way out, and two movements at once would be confusing there. Its new comment states the split. The slide also needs the segment being left, which `movePager` overwrites on its first line.

There are conditions under which the slide is skipped and the result is what happens today. With `areAnimationsEnabled()` false the page simply changes, which matters because the tests switch animations off to have transitions run at once. A screen that is not shown gains nothing from moving pages, and a call for the segment already in view has no direction to move in. In each of these cases `makePage` and `movePager` have already run, so the current segment is right from the first moment in the sliding case too.

While the pages move, a click aimed at a row could land on a different one, or on the page that is leaving. I therefore make the strip transparent to mouse events for the length of the slide and undo that in the same function that ends it. Disabling the strip would also block the mouse, but it would grey out the rows during the movement. The duration comes from `transitionDurationMs()`, so pages and screens move at the same pace.

The keyboard half belongs to the same work, because it is the other way of moving along the row. Two `QShortcut` objects use the platform's `NextChild` and `PreviousChild` keys, commonly Ctrl+Tab and Ctrl+Shift+Tab. They go through `setCurrentIndex` on the bar, so the bar, the page and the slide stay together through the existing `currentChanged` connection. I stop at both ends instead of wrapping, because a wrap from the last segment to the first would slide in the opposite direction to the key. Asking the bar for its `count()` keeps a parent, who has no sent-by-me segment, within three pages.

The shortcuts use `WidgetWithChildrenShortcut`, so they react only while focus is somewhere inside this screen and stay quiet when another screen is on top. They also do nothing while `m_searhView` exists. The search panel covers the pages, and its kind is chosen from the page that was in view when it opened, so turning the page underneath would be invisible and would leave the two out of step.

When the screen starts to leave, `viewWillDisappear` lays out the pages once, which ends a slide in progress. Without that, a screen pushed just after a tap would cover a strip that is still moving. `layoutPages` already returns early if the pager was never built, judging by the check whose closing lines stand just above the measuring, so a screen that never loaded should be safe here.

The animation object needs no new member. It is a named child of the strip, is looked up when a slide has to end, and deletes itself when stopped. A test should turn animations on, change from segment 0 to 3, and check that `currentPage()` is 3 at once and that page 3 stands at the pager's left edge after the duration. It should also resize during a slide and expect the rest position for the new width. For the keys, it should check that both ends hold and that an open search blocks them, and with animations off it should find the final geometry immediately.

@@ -13,6 +13,8 @@
 #include "session/HomeworkListsHolder.h"
 #include "ui/MoreItemPicture.h"
 
+#include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 constexpr int kPageTypes[4] = {NotificationListView::All, NotificationListView::Unread,
                                NotificationListView::Read, NotificationListView::Mine};
 constexpr int kPublishPermission = 20;
+
+// Slides the strip until the page of segment `to` is in view. Meanwhile the page being left
+// stands right beside that page, so a far segment is no longer a way than the next one and
+// the pages between them are not passed. Laying out the pages ends the slide and puts every
+// page back in its own place.
+class PageSlide : public QPropertyAnimation
+{
+public:
+    // leavingX: where the pager shows the left edge of the page being left when this starts.
+    PageSlide(QWidget* strip, QWidget* leaving, int leavingX, int from, int to, int pageWidth)
+        : QPropertyAnimation(strip, "pos", strip)
+    {
+        setObjectName(name());
+        const int beside = to > from ? to - 1 : to + 1;
+        leaving->move(beside * pageWidth, 0);
+        leaving->raise();
+        setStartValue(QPoint(leavingX - beside * pageWidth, 0));
+        setEndValue(QPoint(-to * pageWidth, 0));
+        setDuration(ViewController::transitionDurationMs());
+        setEasingCurve(QEasingCurve::OutCubic);
+        // A click on a moving row could hit another one than was meant.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    static QString name() { return QStringLiteral("pageSlide"); }
+    // Stops a slide of the strip where it is; the caller places the pages.
+    static void end(QWidget* strip)
+    {
+        const auto slides =
+            strip->findChildren<QPropertyAnimation*>(name(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* slide : slides) {
+            slide->stop();
+        }
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+};
 } // namespace
 
 NoticeListScreen::NoticeListScreen(QWidget* parent) : FormScreen(parent)
@@ -76,6 +113,22 @@
     makePage(1);
     movePager(1);
     connect(m_changeSwitch, &QTabBar::currentChanged, this, &NoticeListScreen::segmentAction);
+    // The platform's keys for the next and the previous tab turn the page as well.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        auto* turn = new QShortcut(key, this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // An open search covers the pages, and its kind follows the page under it.
+            if (m_searhView) {
+                return;
+            }
+            const int segment = m_changeSwitch->currentIndex() + step;
+            if (segment >= 0 && segment < m_changeSwitch->count()) {
+                m_changeSwitch->setCurrentIndex(segment);
+            }
+        });
+    }
 }
 
 NotificationListView* NoticeListScreen::page(int segment) const
@@ -100,6 +153,8 @@
     if (!m_scrollView) {
         return;
     }
+    // A slide still running was measured for the old layout.
+    PageSlide::end(m_strip);
     const int w = m_scrollView->width();
     const int h = m_scrollView->height();
     m_strip->setGeometry(-m_currentPage * w, 0, 4 * w, h);
@@ -116,6 +171,7 @@
     layoutPages();
 }
 
+// Puts the page in view at once; the slide to a tapped segment is segmentAction's.
 void NoticeListScreen::movePager(int segment)
 {
     m_currentPage = segment;
@@ -128,8 +184,19 @@
     if (index < 0 || index > 3) {
         return;
     }
+    const int from = m_currentPage;
+    NotificationListView* leaving = m_pages[from];
+    // Read before the pages are laid out: an earlier slide may have left it halfway.
+    const int leavingX = leaving ? leaving->x() + m_strip->x() : 0;
     makePage(index);
     movePager(index);
+    if (!leaving || from == index || !isShown() || !areAnimationsEnabled()) {
+        return;
+    }
+    auto* slide =
+        new PageSlide(m_strip, leaving, leavingX, from, index, m_scrollView->width());
+    connect(slide, &QPropertyAnimation::finished, this, &NoticeListScreen::layoutPages);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NoticeListScreen::navBarButtonItemAction(QObject* sender)
@@ -388,6 +455,8 @@
 void NoticeListScreen::viewWillDisappear(bool animated)
 {
     dismissTeacherView();
+    // Ends a slide, so that the screen leaves with its page in place.
+    layoutPages();
     FormScreen::viewWillDisappear(animated);
 }
 
